The particle benchmark times evaluation with a single effect, the fountain, and varies only the particle count. Its comment says every branch of the evaluation is taken, although a fountain has circle births only. A slower result therefore gives no hint which part of the evaluation costs more.

Please add 512-particle evaluation timings with box births, without drag, without spin, with an acceleration term proportional to velocity, and with a stepped rotation. They should be comparable with the existing 512 result. The evaluation-only results should also report how many particles are live. Existing benchmark names must stay, and the comments should be accurate.

BM_Evaluate builds a Fountain from a particle count and calls KfParticleBillboardCalculateOrbit once per iteration, starting at time 2 and advancing by 1/60. The count is the only thing that varies between its three registrations. Those numbers show how the cost grows with the count, but they cannot say whether drag, spin or the birth shape is responsible for it. If the 512 result gets worse, whoever investigates has to edit the parameters by hand to find out why.

The comment above Fountain makes this look better than it is. It says that every branch of the evaluation is taken, and the same sentence says the births are circle births. The parameter record also has a box birth type, and the particle header declares setters for behaviour that is switched on after the block is initialised, such as KfParticleBillboard_SetAccelerationPlusV0 and KfParticleBillboard_SetRotationPatternAnimation. One parameter record cannot cover both birth shapes, so the claim has to go, and the missing paths need cases of their own.

I keep the fountain as the baseline and let each new case change one aspect of it. The alternative is a separate, independent effect for each path, but those would differ in lifetimes, sizes and colours as well, and comparing their times would say little. With a common baseline, the no_drag time against BM_Evaluate/512 is a fair estimate of what drag costs. The Fountain constructor takes an optional function that adjusts the record, and a null default keeps the existing constructions as they are.

The adjustment has to run before KfParticleBillboardCalcSize, because both that call and KfParticleBillboardInit read the record, and they must see the same one. The two setter-driven cases cannot work that way, since they act on a finished block. They get their own benchmark function, which builds the plain fountain, applies the setter and then runs the loop. The setter is called once, outside the timed loop, so only its effect on the evaluation is measured.

Box births need a little more than a change of birthType. The parameter header states that radial initial velocity applies to circle births only, so that case also clears radial and gives the particles a direct velocity through v0Base and v0Range. It therefore measures a different birth shape together with the velocity form that goes with it, which is how such an effect would be set up. Removing drag means setting drag to 0, which the header documents as none. Removing spin zeroes both the base and the range, because a nonzero range would probably still give most particles some spin.

All evaluation-only cases should run exactly the same loop, so I move it into evaluateFrames and have BM_Evaluate call it too. Copies of the loop could drift apart in start time or step, and the comparison would quietly lose its meaning. The shared loop also sets the live counter, as BM_EvaluateAndDraw512 already does. A particle that is not live probably costs less to evaluate, so two times are only comparable when their live counts are close.

Take BM_Evaluate with 64 particles as an example. Under the present lines it evaluates at 2, then about 2.0167, then about 2.0333, and reports a time without any count. Under the new lines it evaluates at the same times and additionally reports live, which is at most 64 and describes the last frame. For 512 particles without drag, the present lines have no entry at all. The new ones give BM_EvaluateParam512/no_drag, which can be read directly against BM_Evaluate/512.

There are limits to how finely these numbers can be read. The random values come from the program's shared generator, so each case rolls its own particles, and a small difference between two cases may come from that rather than from the changed parameter. With 512 particles the averages should be close, but I would treat only a clear gap as meaningful. The loop still passes nullptr for the emitter matrix, so none of these cases measures the cost of a matrix.

No unit test fits timings, but a short run should confirm a few things. The five new names should appear, each evaluation-only entry should carry a live value between 0 and its particle count, and the names of the existing entries should be unchanged so that saved results can still be matched. It is also worth checking that live in the box and stepped-rotation cases is near the baseline, because a count close to 0 would mean that the case times an almost empty effect.

@@ -1,7 +1,9 @@
 // Particle billboards: evaluating and drawing 512 particles (one upload
-// through the shared buffer), and evaluation alone for 64, 512 and 4096
-// particles, in microseconds per frame; beside a plain loop writing as many
-// 48-byte records.
+// through the shared buffer), evaluation alone for 64, 512 and 4096
+// particles, and evaluation of 512 with one part of the effect changed at a
+// time, in microseconds per frame; beside a plain loop writing as many
+// 48-byte records. The counter "live" is the number of particles live in the
+// last frame.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -15,9 +17,11 @@
 using layoutbench::world;
 
 // A fountain: circle births with radial speed, gravity, drag, spin, cells
-// and colour legs, so every branch of the evaluation is taken.
+// and colour legs. `adjust` may change the parameter record before the block
+// is made from it.
+using AdjustParam = void (*)(KfParticleBillboardParam& p);
 struct Fountain {
-  explicit Fountain(s32 n) {
+  explicit Fountain(s32 n, AdjustParam adjust = nullptr) {
     KfParticleBillboardParam p{};
     p.count = n;
     p.period = 2;
@@ -31,6 +35,7 @@
     p.sizeBase = 2, p.sizeRange = 0.5f, p.sizeGrowth = 0.5f, p.rotationRange = 180, p.rotationSpeed = 90;
     for (int c = 0; c < 4; ++c) p.colorBirth[c] = 1, p.colorMiddle[c] = 0.7f, p.colorDeath[c] = 0;
     p.fadeIn = 0.5f, p.fadeOut = 1;
+    if (adjust) adjust(p);
     storage.resize(KfParticleBillboardCalcSize(&p) / sizeof(u64) + 1);
     KfParticleBillboardInit(block(), &p, 0);
   }
@@ -51,14 +56,44 @@
   state.counters["live"] = static_cast<double>(f.block()->liveCount);
 }
 
+// The loop of every case without a draw, so that their times compare.
+void evaluateFrames(benchmark::State& state, KfParticleBillboard* block) {
+  float t = 2.0f;
+  for (auto _ : state) {
+    KfParticleBillboardCalculateOrbit(block, t, nullptr);
+    benchmark::DoNotOptimize(block->liveCount);
+    t += 1.0f / 60.0f;
+  }
+  state.counters["live"] = static_cast<double>(block->liveCount);
+}
+
 void BM_Evaluate(benchmark::State& state) {
   Fountain f(static_cast<s32>(state.range(0)));
-  float t = 2.0f;
-  for (auto _ : state) {
-    KfParticleBillboardCalculateOrbit(f.block(), t, nullptr);
-    benchmark::DoNotOptimize(f.block()->liveCount);
-    t += 1.0f / 60.0f;
-  }
+  evaluateFrames(state, f.block());
+}
+
+// Changes to the fountain's parameter record. Radial speed is for circle
+// births only, so the box births take a direct velocity.
+void boxBirths(KfParticleBillboardParam& p) {
+  p.birthType = 1, p.birthBox[0] = 5, p.birthBox[1] = 1, p.birthBox[2] = 5;
+  p.radial = 0, p.v0Base[1] = 9, p.v0Range[0] = 2, p.v0Range[2] = 2;
+}
+void noDrag(KfParticleBillboardParam& p) { p.drag = 0; }
+void noSpin(KfParticleBillboardParam& p) { p.spinBase = 0, p.spinRange = 0; }
+
+void BM_EvaluateParam512(benchmark::State& state, AdjustParam adjust) {
+  Fountain f(512, adjust);
+  evaluateFrames(state, f.block());
+}
+
+// Options that are set on the finished block.
+void plusV0(KfParticleBillboard* block) { KfParticleBillboard_SetAccelerationPlusV0(block, -0.1f); }
+void rotationSteps(KfParticleBillboard* block) { KfParticleBillboard_SetRotationPatternAnimation(block, 4, 0.1f); }
+
+void BM_EvaluateOption512(benchmark::State& state, void (*apply)(KfParticleBillboard* block)) {
+  Fountain f(512);
+  apply(f.block());
+  evaluateFrames(state, f.block());
 }
 
 void BM_RecordWriteAnchor(benchmark::State& state) {
@@ -72,6 +107,11 @@
 
 BENCHMARK(BM_EvaluateAndDraw512)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Evaluate)->Arg(64)->Arg(512)->Arg(4096)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EvaluateParam512, box_births, boxBirths)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EvaluateParam512, no_drag, noDrag)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EvaluateParam512, no_spin, noSpin)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EvaluateOption512, plus_v0, plusV0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EvaluateOption512, rotation_steps, rotationSteps)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RecordWriteAnchor)->Arg(64)->Arg(512)->Arg(4096)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
